The reply fuzz tests always play the same fixed cases, and a failure names only the loop counter. Clients that reconnect use up extra replies, so that counter does not tell which random reply caused the failure, and one case cannot be run alone. Let REPLY_FUZZ_FIRST and REPLY_FUZZ_CASES choose the first reply and the number of cases, and let a failure's trace give the values that replay it. A malformed value must fail the test. Runs shorter than the default skip the minimum of answered requests. Which Modbus cases write may shift.

Both fuzz tests are deterministic, because the peer's script seeds a `std::mt19937` from the connection index. The S7 script uses the index as it is, and the Modbus script adds 7777 to it. The loops run a fixed `kCases`, 150 for S7 and 300 for Modbus. The same replies are therefore played on each run, and trying others means changing the source.

The larger problem is what a failure says. The loops call `SCOPED_TRACE(i)`, and `i` is the loop counter, whereas the seed comes from the connection index. The two drift apart as soon as a client reconnects, because the reconnect takes one more connection from the same peer. The check that `peer.connections()` equals `connections + 1` at the end of the loop body shows exactly that extra connection.

Take an S7 run in which case 0 ends with a closed client. The reconnect uses connection index 1, so case 1 is answered on index 2 with seed 2. If case 1 then fails a check, the trace says 1 today. Someone who seeds a generator with 1 to study the failure gets the wrong bytes. With the new lines the trace reads `reply 2 (REPLY_FUZZ_FIRST=2 REPLY_FUZZ_CASES=1)`, and these two settings play that reply on the first connection.

I give each reply a number, which is the first number of the run plus the connection index. `ReplyRange::number` computes it in one place, and both the script and the loop use it. On the loop side the argument is `peer.connections()`, read before the client connects. The peer counts accepted connections and numbers them from 0, and each earlier client has already been through its exchange, so the count is the index of the connection about to be opened. With nothing set, `first` is 0, and the seeds are the same as today for both protocols.

The Modbus loop needs one more change for the replay to be true. It currently decides between a write and a read with `i % 3 == 0`. A case played alone always has `i` equal to 0, so it would always send a write, even if the failing case was a read. The reply is built from the request, so the bytes would differ as well. I therefore take the choice from the reply number.

As an example, suppose Modbus cases 0 and 1 both end in a reconnect. Case 2 then runs on connection index 4 and sends a read today, since 2 is not divisible by 3. Played alone under the old rule it would send a write. Under the new rule, 4 leaves a remainder of 1, so it is a read both in the full run and with `REPLY_FUZZ_FIRST=4`. The price is that some default cases change kind: a case 3 that lands on index 5 is a write today and becomes a read. About a third of the cases still write, because the numbers advance by one or two and keep passing multiples of 3.

I considered keeping the loop counter for the write choice and printing it as a third value in the trace. That would leave the default mix untouched, but a replay would need three settings, and the third would mean nothing to the S7 test. I also considered a fresh random seed on each run. That finds more over time, but it makes an ordinary test run unpredictable, and I want the default run to stay repeatable.

A failure may also come from the second request, the one that reconnects. In the full run that request gets the next reply number after the one in the trace. In a replay with one case, the first connection has index 0 and the reconnect has index 1, so the pair of numbers is the same. The trace can therefore name only the first number and still lead to the failing exchange.

The closing checks on `answered` need care. They ask for more than 5 answered S7 requests and more than 10 answered Modbus requests, and a run of one case can satisfy neither. I apply them when the run has at least `kCases` cases, so the default run keeps both checks with their present limits, and a longer run is held to them too. A shorter run skips them, since it may consist of refused replies alone, while the checks inside the loop still apply to each case.

Bad settings should not pass quietly. If a typo fell back to the defaults, the developer would see a green run and believe the chosen case had passed. `env_number` therefore records a test failure that names the variable and the text it holds, and then goes on with the fallback so that the caller still has a usable number. A variable that is not set gives the fallback without complaint. The case count must be at least 1, because a run with no cases would pass without testing anything.

For the parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. It skips no leading blanks and accepts no sign, so " 3", "-1" and "+1" are refused, as is "12x" because of its tail. The alternative, `std::strtoul`, accepts blanks and turns "-1" into a huge number. Since the generator's seed is unsigned too, the number goes to it without a signed conversion, and a sum past the top wraps in a defined way.

A small test should pin down the parts that do not need a socket. I keep `parse_number` separate from the environment so that the test can call it directly, without changing variables that the developer may have set for this very run. It covers 0, the largest 32-bit value, the refused texts, and 0 where the lowest value is 1. It also checks that a range starting at 37 gives its first two connections the same numbers as connections 37 and 38 of a full run, which is what a replay depends on.

Both tests read the same two variables, so replaying one protocol's case also plays that number in the other test unless the usual gtest filter is used. I accept that, because separate variables per protocol would double the settings for little gain. The comment at the top of the file explains the two variables, since that is where someone with a failing trace would look. The clients themselves need no change, and the script still builds and mutates its replies as before.

@@ -1,10 +1,19 @@
 // Seeded random replies from a scripted peer through both clients, over real
 // sockets: every request ends, with data or a clear error, and a client whose
 // stream fell out of step never reads again.
+//
+// REPLY_FUZZ_FIRST (default 0) is the number of the first reply played and
+// REPLY_FUZZ_CASES the number of cases, for other or longer runs. The trace of
+// a failure gives the two values that play its case alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "serial/modbus_client.h"
 #include "serial/s7_client.h"
@@ -17,6 +26,41 @@
 using test::Bytes;
 using test::FakePeer;
 using test::PeerConnection;
+
+// A decimal number of at least `lowest`, or nothing for any other text.
+std::optional<unsigned> parse_number(std::string_view text, unsigned lowest) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds, or `fallback` when it is not set.
+unsigned env_number(const char* name, unsigned lowest, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = parse_number(text, lowest);
+  if (!number) ADD_FAILURE() << name << " must be a whole number from " << lowest << ", got \"" << text << "\"";
+  return number.value_or(fallback);
+}
+
+// The replies one test plays. A reply's number seeds its mutation.
+struct ReplyRange {
+  unsigned first;
+  unsigned cases;
+  unsigned number(int connection) const { return first + static_cast<unsigned>(connection); }
+};
+
+ReplyRange range_from_env(unsigned default_cases) {
+  return {env_number("REPLY_FUZZ_FIRST", 0, 0), env_number("REPLY_FUZZ_CASES", 1, default_cases)};
+}
+
+// Names a case in a failure, with the settings that play it alone.
+std::string replay_trace(unsigned number) {
+  const std::string first = std::to_string(number);
+  return "reply " + first + " (REPLY_FUZZ_FIRST=" + first + " REPLY_FUZZ_CASES=1)";
+}
 
 // Mutates a valid reply: flipped bytes, a cut, junk after it, or noise.
 Bytes mutate(Bytes f, std::mt19937& rng) {
@@ -45,10 +89,24 @@
   }
 }
 
+TEST(ProtocolReplyFuzz, SettingsAreWholeNumbersAndReplaysKeepTheirNumbers) {
+  EXPECT_EQ(parse_number("0", 0), 0u);
+  EXPECT_EQ(parse_number("4294967295", 0), 4294967295u);
+  for (const char* bad : {"", " 3", "-1", "+1", "12x", "4294967296"}) {
+    EXPECT_FALSE(parse_number(bad, 0).has_value()) << '"' << bad << '"';
+  }
+  EXPECT_FALSE(parse_number("0", 1).has_value());
+  const ReplyRange full{0, 150};
+  const ReplyRange alone{37, 1};
+  EXPECT_EQ(alone.number(0), full.number(37));
+  EXPECT_EQ(alone.number(1), full.number(38));
+}
+
 TEST(ProtocolReplyFuzz, S7ClientSurvivesRandomReplies) {
-  constexpr int kCases = 150;
-  FakePeer peer([](PeerConnection& c, int index) {
-    std::mt19937 rng(static_cast<unsigned>(index));
+  constexpr unsigned kCases = 150;
+  const ReplyRange run = range_from_env(kCases);
+  FakePeer peer([&run](PeerConnection& c, int index) {
+    std::mt19937 rng(run.number(index));
     test::accept_s7_connect(c);
     Bytes job = c.read_tpkt();
     Bytes data(rng() % 12);
@@ -56,8 +114,9 @@
     send_in_pieces(c, mutate(test::s7_read_reply(test::s7_job_ref(job), data), rng), rng);
   });
   int answered = 0;
-  for (int i = 0; i < kCases; ++i) {
-    SCOPED_TRACE(i);
+  for (unsigned i = 0; i < run.cases; ++i) {
+    // The connections accepted so far are the index of the next one.
+    SCOPED_TRACE(replay_trace(run.number(peer.connections())));
     testing::internal::CaptureStderr();
     auto client = S7Client::connect(peer.address(), 1000ms, 300ms);
     ASSERT_TRUE(client.ok()) << client.error().message();
@@ -78,13 +137,15 @@
       EXPECT_EQ(peer.connections(), connections + 1);
     }
   }
-  EXPECT_GT(answered, 5);
+  // A shorter run may hold refused replies alone.
+  if (run.cases >= kCases) EXPECT_GT(answered, 5);
 }
 
 TEST(ProtocolReplyFuzz, ModbusClientSurvivesRandomReplies) {
-  constexpr int kCases = 300;
-  FakePeer peer([](PeerConnection& c, int index) {
-    std::mt19937 rng(static_cast<unsigned>(index) + 7777);
+  constexpr unsigned kCases = 300;
+  const ReplyRange run = range_from_env(kCases);
+  FakePeer peer([&run](PeerConnection& c, int index) {
+    std::mt19937 rng(run.number(index) + 7777);
     Bytes request = c.read(12);
     if (request.size() < 12) return;
     const bool write = request[7] == 6;
@@ -92,12 +153,14 @@
     send_in_pieces(c, mutate(reply, rng), rng);
   });
   int answered = 0;
-  for (int i = 0; i < kCases; ++i) {
-    SCOPED_TRACE(i);
+  for (unsigned i = 0; i < run.cases; ++i) {
+    const unsigned number = run.number(peer.connections());
+    SCOPED_TRACE(replay_trace(number));
     auto connected = ModbusTcpClient::connect(peer.address(), 1000ms, 300ms, 1);
     ASSERT_TRUE(connected.ok());
     ModbusTcpClient client = std::move(connected).value();
-    const bool write = i % 3 == 0;
+    // By reply number, so that a case played alone sends the same request.
+    const bool write = number % 3 == 0;
     std::string error;
     if (write) {
       auto r = client.write_single_register(4, 99);
@@ -123,7 +186,7 @@
       EXPECT_EQ(peer.connections(), connections + 1);
     }
   }
-  EXPECT_GT(answered, 10);
+  if (run.cases >= kCases) EXPECT_GT(answered, 10);
 }
 
 }  // namespace
